ShareScene can report a picture as written although its screen never reached the state the picture stands for. If the host refuses the share screen, or no alert answers the Sina switch within 10 seconds, "share-picture.png" is still written and can count as a success. A refused compose sheet is used as if it had been presented. An alert that is already up can pass for the switch's answer, and one raised during a dismissal can remain for the next picture. In these cases the picture should count as not written, and leftover alerts should be cleared, so that a successful result can be trusted.

The scene promises pictures of particular states, and its boolean result is how a caller learns that one is missing. ScreensProgram folds the result of writeScreens into its own, so a wrong true goes straight through. In writeSharePicture and writeCompose, however, that boolean comes only from the writer. The writer knows whether it could write the view it received, but not whether that view belongs to a screen that was really presented or a switch that was really answered.

The first gap is the presentation. A presenting controller presents one screen at a time and refuses a second request, and presentModalViewController returns nothing that would tell. In writeSharePicture the navigation controller is held by a local shared_ptr, so it survives a refusal and its view can still be loaded. Suppose the host already presents a screen left by someone else. Today the share screen is refused, the switch and the text are still worked on, and the writer receives the view of a controller that stands over nothing. If the writer succeeds, the method answers true.

In writeCompose the same refusal is worse. Probably nothing but the presentation keeps the navigation controller of the sheet alive, so after a refusal screen->navigationController() is likely to be null. The present line dereferences it without looking. Before that, sinaSwitch() is dereferenced too, and this outlet probably exists only once the view has been loaded. The host is normally free at this point because dismissAll() runs after the previous picture, so this needs something else to present in between. A crash is still a poor way to learn of it.

The second gap is the wait after switchChange. The present code calls runUntil with a limit of 10 seconds and drops its result, and its comment says that the scene then goes on without the alert. But runUntil answers the predicate, so the information is already there. With a server that never replies, the present lines wait the 10 seconds, enter the collage text and write "share-picture.png". A switch on this screen reads on only for a bound service, so the picture probably shows Sina off while the method can still report success. With the new lines the same input gives answered == false, the host is cleared, and the method returns false without calling the writer.

The wait can also end too early. Its predicate asks only whether any alert is visible, so an alert that is up before the switch is touched satisfies it on the first check. The real answer may then arrive later, or not at all. I therefore call dismissAlerts() before the switch is set, so that the wait can only be ended by an alert that appears afterwards. In the usual run no alert is up at that moment and the call does nothing.

dismissAll() has a related hole. It closes the alerts, dismisses the screen and then runs the loop for 50 ms, and a reply served during those 50 ms can raise a new alert. Nothing closes that one, although the comment on dismissAlerts says that none should be left over the next picture. Calling dismissAlerts() once more after the loop has run closes it. I keep the first call as well, because alerts have to go before the screen beneath them.

For the presentation check I use presentingViewController() on the navigation controller rather than comparing host_.presentedViewController() with it. The presentation belongs to the topmost container of the host, so asking the presented side stays correct when the host stands inside a container. The check goes into a small helper, isPresented, which also accepts a null pointer, because the refused compose sheet needs exactly that. It can live beside the other file-local helpers, so the class declaration stays as it is.

I considered clearing the host before the first picture instead of checking for a refusal. That would cover a leftover screen, but not a presentation that fails for another reason, and it would hide that something was left behind. With the check, the refused picture is reported, and dismissAll() frees the host before the method returns, so the next picture has its chance.

One limit remains. An alert proves that the switch was answered, not that the answer was good, since the share screen has texts for a failed sign-in as well as for a successful one. Telling them apart would mean reading the alert or the switch, and I leave that out. The comment on the wait therefore speaks only of the case in which no alert has come.

A test should present a plain controller over the host before calling writeScreens. It should expect false, no call of the writer for "share-picture.png", and a call for "recommend-compose.png", because the host is free again by then. A second test can show an alert beforehand and expect that the share picture is still made after the switch has had its own answer. The normal run should keep its result and its file names.

@@ -3,8 +3,9 @@
  * scene's own. The constructor points the microblog settings and the TLS trust at that server, and
  * the destructor reverts both, so the clients reach it only while the scene lives. Each write
  * method builds its screen, brings it into the wanted state by calling the handlers a person's
- * touch would reach, and writes it. Those that present over the host end in dismissAll(), because
- * the next one needs the host free.
+ * touch would reach, and writes it. When the host refuses the screen, or the switch of the share
+ * screen gets no answer, the picture is not written and the method answers false. Those that
+ * present over the host end in dismissAll(), because the next one needs the host free.
  */
 #include "tools/screens/ShareScene.h"
 
@@ -38,6 +39,13 @@
     "https://share.velora.invalid/s/7Fq2";
 
 void settleShareScreen() { ScreensLoopback::runFor(50); }
+
+// Whether the navigation controller stands over a presenting one. A host that already presents a
+// screen refuses another without telling the caller; the refused controller then has no presenting
+// controller, or is already gone when only the presentation would have kept it.
+bool isPresented(const std::shared_ptr<UINavigationController>& navigation) {
+    return navigation && navigation->presentingViewController();
+}
 
 // Closes the alerts without animation by their button 0, so that none is left over the next
 // picture.
@@ -91,6 +99,9 @@
     dismissAlerts();
     if (host_.presentedViewController()) host_.dismissModalViewControllerAnimated(false);
     settleShareScreen();
+    // A reply served while the loop ran can have raised another alert, which would otherwise be
+    // left for the next picture.
+    dismissAlerts();
 }
 
 // Signs in without the login page: the service issues a token that it will recognise later, and a
@@ -113,15 +124,26 @@
     auto navigation = std::make_shared<UINavigationController>(screen);
     host_.presentModalViewController(navigation, false);
     settleShareScreen();
+    if (!isPresented(navigation)) {
+        dismissAll();
+        return false;
+    }
+    // An alert that is already up would end the wait below before the switch has its answer.
+    dismissAlerts();
     UISwitch& sina = *screen->switchWithTag(app::ShareViewController::kSinaTag);
     sina.setOn(true);
     // The handler is called by hand after the switch is set, so the screen reacts as it does to a
     // tap.
     screen->switchChange(sina);
     // Turning the switch on leads to an alert, which may come only after a reply from the server.
-    // The wait ends as soon as one is visible, or after 10 seconds, and then the scene goes on
-    // without it.
-    RunLoop::main().runUntil([] { return !UIAlertView::visibleAlerts().empty(); }, std::chrono::seconds(10));
+    // The wait ends as soon as one is visible. When none has come after 10 seconds, the switch is
+    // still unanswered and the picture would not show the account as bound, so it is not written.
+    const bool answered =
+        RunLoop::main().runUntil([] { return !UIAlertView::visibleAlerts().empty(); }, std::chrono::seconds(10));
+    if (!answered) {
+        dismissAll();
+        return false;
+    }
     dismissAlerts();
     UITextView& text = *screen->messText();
     // The order follows typing: editing begins, the text changes, then the screen is told. Setting
@@ -142,8 +164,15 @@
     if (shareMode) screen->shareText(kShareLinkText);
     app::MicroBoRecommendViewController::presentInSheet(screen, host_, false);
     settleShareScreen();
+    // The sheet's navigation controller is made by presentInSheet(). After a refusal there may be
+    // none, and the screen's controls may not be loaded either, so this is checked before both.
+    const auto navigation = screen->navigationController();
+    if (!isPresented(navigation)) {
+        dismissAll();
+        return false;
+    }
     screen->sinaSwitch()->setOn(true);
-    const bool written = write(fileName, *screen->navigationController()->view());
+    const bool written = write(fileName, *navigation->view());
     dismissAll();
     return written;
 }
